When the broker accepts a session and drops it again soon after, BrokerLink retries one second later, forever. Two clients sharing a client id can throw each other out this way endlessly, and the user never learns the likely cause. Repeated short sessions should be retried at growing intervals, as failed attempts are, and the third in a row should produce a disconnected reason suggesting a client id clash.

After each connection ends, run() chooses the delay before the next attempt. If m_sessionUp is set, the delay goes back to kFirstRetry, which is 1000 ms. Otherwise the delay stays as it is and a reason is sent through disconnected(). After the wait the delay doubles, up to kLastRetry, which is 30000 ms. The cause of the problem is that any accepted session counts as success, however briefly it lasted. A broker that accepts and then drops the client therefore gets a new connection about every second without end, and the growing delay never takes effect. The usual way into this state is a second client with the same client id, because a broker ends the older session when the newer one arrives.

I count short sessions in a local variable of run(), since only that loop needs the count. Session length can be measured from connectedAt, which already exists. It starts slightly before the broker's acceptance, but the answer timeout is 10 s, so the difference is small against a threshold of 60 s. The threshold has to exceed the 30 s maximum delay. With two clients competing for one id, a session lasts about as long as the other client's wait, so a threshold of 30 s or less would let the two reset each other's delay once the waits had grown.

Take a broker that drops every session one second after accepting it. Today the waits are 1 s, 1 s, 1 s and so on. With the count they become 1, 2, 4, 8, 16 and then 30 s, and the third loss also produces the hint about the client id. A session that lasts five minutes clears the count, so its loss is still retried after 1 s.

One short session can be an ordinary loss, so the first one still resets the delay. If the broker is down at startup and the waits have reached 4 s, a first session that ends after 10 s is still followed by a 1 s wait. A failed attempt between two short sessions clears the count, because it points to a broker that is away rather than to a competing client. The hint goes out once per run of short sessions, in addition to the usual report from onDisconnect. Callers already have to accept several disconnected() signals without a connected() between them, since every failed attempt that is to be retried emits one. The existing check of m_stopping applies to the hint too, so it stays silent during a stop.

A test needs a small fake broker that accepts the session and closes the connection. It should pin down that the second and third waits grow, that the hint appears at the third short session and not at the fourth, and that a refused connection in between brings the next short session back to a 1 s wait. The comment above run() says that only failures before acceptance are reported there, so it has to mention short sessions as well.

@@ -22,6 +22,10 @@
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::seconds kAnswerTimeout{10};
 constexpr std::chrono::milliseconds kLastRetry{30000};
+// A session that ends sooner is a short one. Longer than the longest retry delay: two clients
+// with the same id end each other's session whenever one of them retries.
+constexpr std::chrono::seconds kSteadySession{60};
+constexpr int kShortSessionsToSay = 3;
 
 QString describe(int rc)
 {
@@ -114,11 +118,13 @@
 
 // The client's thread: connect, serve the connection, and after any failure try again later.
 // A connection that the broker had accepted reports its end through onDisconnect; failures
-// before that are reported here. Ends when endThread() asks.
+// before that are reported here, and so are short sessions that follow one another. Ends when
+// endThread() asks.
 void BrokerLink::run()
 {
     std::chrono::milliseconds delay = kFirstRetry;
     bool attemptedBefore = false;
+    int shortSessions = 0; // in a row, with no failed attempt between them
     while (!m_ending) {
         m_sessionUp = false;
         int rc = attemptedBefore ? mosquitto_reconnect(m_client)
@@ -149,13 +155,22 @@
         // A refusal for good has been said once; nothing is tried or said after it.
         if (m_ending || m_refused)
             break;
+        QString reason; // what onDisconnect does not say
         if (m_sessionUp) {
-            delay = kFirstRetry;
+            const bool steady = std::chrono::steady_clock::now() - connectedAt >= kSteadySession;
+            shortSessions = steady ? 0 : shortSessions + 1;
+            if (shortSessions == kShortSessionsToSay)
+                reason = QStringLiteral("%1 sessions in a row ended soon after they began "
+                                        "(check that no other client uses the same client id)")
+                             .arg(shortSessions);
         } else {
-            const QString reason =
+            shortSessions = 0;
+            reason =
                 unanswered ? QStringLiteral("it took the connection but did not answer within %1 s")
                                  .arg(std::chrono::seconds(kAnswerTimeout).count())
                            : describeFailure(rc);
+        }
+        if (!reason.isEmpty()) {
             QMetaObject::invokeMethod(
                 this,
                 [this, reason] {
@@ -164,6 +179,10 @@
                 },
                 Qt::QueuedConnection);
         }
+        // One short session may be an ordinary loss and is retried soon; when more follow it,
+        // the delay grows as it does after failures.
+        if (m_sessionUp && shortSessions < 2)
+            delay = kFirstRetry;
         waitBeforeRetry(delay);
         delay = std::min(delay * 2, kLastRetry);
     }
